An exchange's outcome is meant to be settled once the exchange ends, yet the listeners are handed the live record in `RunState`. If one listener runs another exchange, the listeners after it hear about the wrong request, and late line bytes can still grow a finished record. Likewise, a request that displaces an open one is described only after the old one has been reported. Please make each listener hear the outcome of the exchange that ended, and record a request as it stood when it was sent. At a stop, both transaction timers should be off before the listeners run. Counters and the production record depend on these outcomes being right.

`endExchange` stamps the verdict and the times into `s.Exchange` and then calls `tellListeners(f, x)`, where `x` is a reference to that same member of `RunState`. `tellListeners` passes the reference on to each listener in turn. The parameter is const, but that only stops a listener from writing through it. It does not stop the object behind it from changing between one listener and the next.

The object can change because `ExchangeOpen` is already false when the listeners run. A listener that sends a request, or that processes events during which the automatic tick sends one, reaches `openExchange`, and that function begins its record with `x = ExchangeOutcome{}`. The comment in `endExchange` already speaks of a nested end, so nesting is expected here. The flag prevents a second report of the same exchange, but nothing protects the contents of the report in progress.

Suppose two listeners are registered and the request `68 AA 16` ends as `Answered`. The first listener sends `68 BB 16`, which gets no reply and ends as `TimedOut`. Today both listeners hear that `TimedOut` outcome from the nested report, and then the second listener receives its call for the first exchange. The reference now shows `68 BB 16` and `TimedOut`, so the second listener has heard the nested exchange twice and the answered one not at all. With a separate copy, its later call carries `68 AA 16` and `Answered`.

I want `endExchange` to close the exchange in one step that yields an independent `ExchangeOutcome`, and to report only that value. Moving the stamping into a helper, `closeRecord`, means that no reference into `RunState` is left in scope when the listeners start. The record in `RunState` is still stamped as before, because other code may read the last exchange there after it has ended. The price is one copy of a few strings and byte vectors for each exchange, which is negligible next to a serial transaction.

One alternative is to queue nested outcomes and deliver them after the current one. That would also give the later listeners chronological order, which the copy does not: in the example, the second listener still hears the nested exchange first. A queue needs state that outlives the call and belongs to one window, and `RunState` has no place for it. It would also delay reports that a nested send routine probably expects to be complete when its wait ends. The contents are what is wrong today, so I keep the immediate delivery.

`openExchange` has a related problem at its start. When an exchange is still open, it calls `failOpenExchange` first, which reports the old exchange to the listeners, and only afterwards reads `ActiveProtocol`, the current command, the list entry, the address and the `request` parameter. That parameter is a reference, and callers do pass `f.state.SentFrame` for it. If a listener runs a transaction while the old exchange is being given up, `SentFrame` or the active page may have changed, and the new record would then describe a mixture of two requests.

The fix is to collect those fields in a local record before the old exchange is given up, and to move it into `s.Exchange` afterwards. If `SentFrame` holds `68 AA 16` on entry and a nested send replaces it with `68 BB 16`, the record today says `68 BB 16`, whereas the new order keeps `68 AA 16`. I leave `sentAt` and `ExchangeSentMs` where they are, after the giving up, so the duration does not start to include the time spent in the listeners of another exchange.

`noteReceived` needs a matching condition. It returns only when `ExchangeAccepted` is set, so after an exchange that timed out it would still append to `Exchange.answer`. With three bytes held at the time-out and five late ones, the finished record would grow to eight bytes. The engine probably drops such bytes before it gets that far, but the function is described as adding to the open exchange's record, and it should enforce that itself. Checking `ExchangeOpen` as well leaves the three bytes alone. Nothing is lost for the next request, because every opening starts a fresh record.

`endWaitsForStop` reports the abandoned exchange while `DelaySend` and `DelayTimer1` may still be enabled. If a listener processes events at that point, the answer time-out can fire, and its handler runs the failure path for an exchange that has just been given up. The stop is supposed to be silent. Disabling both timers first closes that window, and both waits are also released if reporting ever throws outside the listeners' own try block. The verdict remains `Abandoned`.

With no nesting and no late bytes, the behaviour should be the same as now. A single listener receives the same field values, an end with nothing open still returns at once, and an exception from one listener still does not prevent the next from running. The address after an answer is still read only for `Answered` and `Refused`, and still for the protocol stored in the record.

A test should register two listeners, let the first run one nested exchange with a different request and verdict, and check that the second hears both outcomes with their own contents. A second test should displace an open exchange while a listener rewrites `SentFrame`, and compare the recorded request with the original bytes. Two short ones can cover bytes noted after a time-out, which must leave `Exchange.answer` unchanged, and a listener that checks during `endWaitsForStop` that both timers are already disabled.

@@ -1,9 +1,12 @@
 /*
  * Keeps the record of one request and its answer in RunState and hands it, once finished, to the
  * outcome listeners. openExchange starts the record, noteReceived gathers raw line bytes until
- * acceptAnswer replaces them with the accepted answer, and endExchange stamps verdict and times.
+ * acceptAnswer replaces them with the accepted answer, and endExchange stamps verdict and times,
+ * then reports a copy that no later exchange can change.
  */
 #include "engine/Exchange.h"
+
+#include <utility>
 
 #include "engine/Transaction.h"
 #include "model/FrmMain.h"
@@ -11,6 +14,35 @@
 namespace velmora {
 
 namespace {
+
+// What is known of a request as it goes out, except its time.
+ExchangeOutcome requestRecord(const TFrmMain& f, const Bytes& request) {
+  const RunState& s = f.state;
+  ExchangeOutcome x;
+  x.protocol = s.ActiveProtocol;
+  x.automatic = s.CurrentCommandAutomatic;
+  x.command = s.CurrentCommand;
+  x.listEntry = s.ListEntryNumber;
+  x.addressSent = monitorAddress(f, s.ActiveProtocol);
+  x.request = request;
+  return x;
+}
+
+// Closes the open exchange and stamps its record in RunState; returns a copy of that record.
+ExchangeOutcome closeRecord(TFrmMain& f, ExchangeVerdict verdict) {
+  RunState& s = f.state;
+  // Cleared before the listeners run, so a nested or repeated end finds no open exchange and
+  // reports nothing twice.
+  s.ExchangeOpen = false;
+  ExchangeOutcome& x = s.Exchange;
+  x.verdict = verdict;
+  x.endedAt = f.platform.clock.now();
+  x.durationMs = f.platform.loop.nowMs() - s.ExchangeSentMs;
+  if (verdict == ExchangeVerdict::Answered || verdict == ExchangeVerdict::Refused) {
+    x.addressAnswered = monitorAddress(f, x.protocol);
+  }
+  return x;
+}
 
 void tellListeners(TFrmMain& f, const ExchangeOutcome& outcome) {
   for (const auto& listener : f.outcomeListeners) {
@@ -27,6 +59,9 @@
 
 void openExchange(TFrmMain& f, const Bytes& request) {
   RunState& s = f.state;
+  // Taken before the open exchange is given up: a listener told of that may run an exchange of its
+  // own, which changes the run state and the frame that request may refer to (SentFrame).
+  ExchangeOutcome record = requestRecord(f, request);
   if (s.ExchangeOpen) failOpenExchange(f, ExchangeVerdict::Abandoned);
   s.ExchangeOpen = true;
   s.ExchangeSawCorrupt = false;
@@ -36,31 +71,17 @@
   // sendAcknowledged can tell this request's answer from another's.
   ++s.ExchangeSerial;
   ExchangeOutcome& x = s.Exchange;
-  x = ExchangeOutcome{};
-  x.protocol = s.ActiveProtocol;
-  x.automatic = s.CurrentCommandAutomatic;
-  x.command = s.CurrentCommand;
-  x.listEntry = s.ListEntryNumber;
-  x.addressSent = monitorAddress(f, s.ActiveProtocol);
-  x.request = request;
+  x = std::move(record);
   x.sentAt = f.platform.clock.now();
   s.ExchangeSentMs = f.platform.loop.nowMs();
 }
 
 void endExchange(TFrmMain& f, ExchangeVerdict verdict) {
-  RunState& s = f.state;
-  if (!s.ExchangeOpen) return;
-  // Cleared before the listeners run, so a nested or repeated end returns at the check above and
-  // reports nothing twice.
-  s.ExchangeOpen = false;
-  ExchangeOutcome& x = s.Exchange;
-  x.verdict = verdict;
-  x.endedAt = f.platform.clock.now();
-  x.durationMs = f.platform.loop.nowMs() - s.ExchangeSentMs;
-  if (verdict == ExchangeVerdict::Answered || verdict == ExchangeVerdict::Refused) {
-    x.addressAnswered = monitorAddress(f, x.protocol);
-  }
-  tellListeners(f, x);
+  if (!f.state.ExchangeOpen) return;
+  // The listeners read the copy: an exchange nested in one of them replaces the record in RunState,
+  // and the listeners after it must still hear of this one.
+  const ExchangeOutcome outcome = closeRecord(f, verdict);
+  tellListeners(f, outcome);
 }
 
 bool endAcceptedExchange(TFrmMain& f) {
@@ -71,8 +92,9 @@
 }
 
 void noteReceived(TFrmMain& f, const Bytes& data) {
-  // After acceptance the record holds the accepted answer, which later line bytes must not extend.
-  if (f.state.ExchangeAccepted) return;
+  // Later line bytes must extend neither a finished record nor, after acceptance, the accepted
+  // answer that the record then holds.
+  if (!f.state.ExchangeOpen || f.state.ExchangeAccepted) return;
   Bytes& line = f.state.Exchange.answer;
   line.insert(line.end(), data.begin(), data.end());
   // Drops the oldest bytes: with a cap of 100, 90 held and 30 new, the first 20 go.
@@ -90,9 +112,11 @@
 }
 
 void endWaitsForStop(TFrmMain& f) {
-  endExchange(f, ExchangeVerdict::Abandoned);
+  // The timers stop first: were a listener to process events, the answer time-out could otherwise
+  // still fire for the exchange given up here.
   f.DelaySend.setTimerEnabled(false);
   f.DelayTimer1.setTimerEnabled(false);
+  endExchange(f, ExchangeVerdict::Abandoned);
 }
 
 }  // namespace velmora
